The bars in the win and revive dialogs are hard to read. The win dialog's bar has the caption "Collected" but no scale, so a player can only guess what share it shows. The revive dialog's countdown bar has neither a caption nor any marks, so nothing says that it is the time left for the offer. Both bars should carry marks at each quarter, the win bar should show percentages from 0% to 100% beneath it, and the countdown should be captioned "Time left". Bar sizes, positions and tap behaviour should stay as they are.

The win dialog and the revive dialog each show a share as a horizontal bar, and neither bar gives the player a way to read it. In the win dialog the node "CollectedLabel" at y -10 says "Collected", and the bar from LoadingLooks::BuildProgressBar sits at y -56 with a size of 460 by 36. In the revive dialog a "TimerWell" of the same size sits at y 90 and holds an orange Image whose fill amount starts at 1. That Image has no text that names it and no marks.

The need is clearest in the revive dialog. The message above the bar talks about keeping progress, so a player who sees an orange bar directly below it can easily take it for level progress. It is a countdown, and ReviveScreen keeps the share of the offer that is left in that Image. A short caption removes the ambiguity, and marks let the player judge how fast the offer runs out.

For the win bar the meaning is already named, but the amount is not. I want percentages there, because "Collected" naturally asks for a number. On the countdown I do not want percentages: a share of an offer is not a quantity that a player thinks in, and the duration is not known when the dialog is built. So the two bars share the marks, and only the win bar gets the numbers.

One alternative is to print the exact current value next to each bar. That needs a Text which the screens update, so it needs a new member in WinScreen::Parts or ReviveScreen::Parts and code in the screens that writes to it. A fixed scale needs none of that: it is built once, and the fill moves against it. It also stays correct while the bar is animating, because it does not depend on the current value.

Another alternative is to put the marks into BuildProgressBar, but the loading screen uses that bar as well and has its own percentage text. Changing the shared bar would change a screen that this task does not concern. Keeping the scale in the anonymous namespace beside the other dialog helpers limits it to the two dialogs that need it.

For the marks I use UiKit::Node with both horizontal anchors at the same share of the bar, so the position follows from the bar's width and no offset has to be computed. With kBarParts at 4 the marks stand at 0.25, 0.5 and 0.75. The vertical anchors run from 0.2 to 0.8, which makes a mark shorter than the bar at any height: 21.6 units in a 36-high rectangle and 16.8 in a 28-high one. The ends of the bar need no mark, because its own edges show them.

The countdown's marks go directly under the timer node. That node is 452 by 28 inside the well, and its Image is filled horizontally from the left by default, so a mark at a share lies exactly where the fill ends for that amount. At a fill amount of 0.5 the orange part is 226 units long, and today nothing shows that this is half. With the marks, the fill ends at the middle one. Shortening the fill does not resize the node, so the marks stay in place throughout the countdown.

For the win bar I do not attach anything to the object behind RectProgressBar, because how it arranges its own nodes is its own business. I create a separate "ProgressScale" node with the same position and size, after the bar, so that it is drawn on top. If the bar's fill has a small rim, a quarter mark is off by a unit or two at most, which is less than the mark's width of 3. That inner margin still has to be checked by eye.

The percentages are anchored to the lower edge of the scale at shares 0 to 1, with a pivot at the top of each label, 4 units below the bar. The scale is 460 wide, so the labels are 115 apart, and boxes 100 wide leave 15 between neighbours. Take a result of 0.6 as an example. Today the player sees a bar a little past the middle and no number. With the scale, the fill ends at about x 46, between "50%" at x 0 and "75%" at x 115.

Vertical room matters because the buttons are close. The win bar's lower edge is at -74, so labels 32 high reach from -78 to -110. The continue button is centred at -170 and 104 high, so its top edge is at -118 and 8 units stay free. In the revive dialog the well ends at 72 and the ad button's top edge is at 22. A caption 40 high centred at 47 fills 67 to 27 and leaves 5 units on either side, so no button has to move.

The caption goes below the countdown and not above it, although the win dialog has its caption above. The message box above the well is centred at 190 and 90 high, so its lower edge is at 145, while the well's upper edge is at 108. A 40-high caption does not fit into those 37 units. Below the bar there are 50, so the same helper serves both dialogs with just a different height.

Taps must behave as before. A plain Image catches pointers by default, so each mark switches its raycast target off, in the same way as the timer Image itself does. The captions and percentages lie in the gaps around the bars and do not overlap a button. The marks are half-transparent white, which should stand out both against the orange fill and against the empty part of the well.

The size 460 by 36 is currently written separately for each bar, and the scale would need it a third time. I give it one name, because a scale that differs from its bar in width would show wrong shares. The "CollectedLabel" node keeps its name, text, position and size when it goes through the caption helper. The opening comment about starting texts also needs a sentence, since the new labels are final and the screens never replace them.

A test should build the win dialog and look under "ProgressScale" for five labels reading "0%", "25%", "50%", "75%" and "100%", and for three marks that do not catch pointers. For the revive dialog it should check that the timer node has three marks at the quarter anchors, and that a label reads "Time left". It is also worth asserting that the "Collected" label is still found by its name. The parts handed to SetParts do not change, so checks that go through GetParts should be unaffected.

@@ -17,10 +17,20 @@
 // returns their screen components. In each builder the kit first makes the dialog and fills in its
 // window and title, then the contents are placed by offsets from the window's centre. SetParts
 // comes last, because it attaches handlers to the finished widgets. The level titles and the
-// revive price built here are starting texts that the screens replace when they are assigned data.
+// revive price built here are starting texts that the screens replace when they are assigned data. The
+// marks and labels that explain a bar are final: the screens get no handle to them and only move the
+// bar's fill.
 constexpr engine::Color kStarGold{1, 0.82f, 0.24f, 1};
 // The slot's colour, seen until the gold star appears over it and again once that star is hidden.
 constexpr engine::Color kStarEmpty{0.3f, 0.34f, 0.5f, 1};
+// The size of the win dialog's progress bar and of the well around the revive countdown. The scale
+// laid over the progress bar takes it too, since a scale of another width would show wrong shares.
+constexpr engine::Vector2 kBarSize{460, 36};
+// The equal parts a bar is divided into. Quarters give whole percentages to write under the marks.
+constexpr int kBarParts = 4;
+constexpr float kMarkWidth = 3;
+// Half-transparent white, to stand out from the filled part of a bar as well as from the empty part.
+constexpr engine::Color kMarkColor{1, 1, 1, 0.45f};
 
 // An empty slot with its star that pops in when shown.
 ViewBase* Star(engine::Transform& parent, int index, float x, float y, float size) {
@@ -47,6 +57,39 @@
     return view;
 }
 
+// The muted line that tells what a bar measures. It is placed by its own height in the window, as one
+// dialog has room for it above the bar and the other below.
+void BarCaption(engine::Transform& window, const std::string& name, const std::string& text, float y) {
+    GameObject* go = UiKit::Centered(name, window, {0, y}, {480, 40});
+    UiKit::AddLabel(*go, text, ScreenStyle::kSmallSize, false, ScreenStyle::kMutedText);
+}
+
+// Upright marks between the equal parts of a bar. The ends get none, because the bar's own edges
+// show them.
+void BarMarks(engine::Transform& bar) {
+    for (int i = 1; i < kBarParts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kBarParts);
+        // Anchored at the share itself, so the mark stands where a fill of that amount ends, whatever
+        // the bar's width. The vertical anchors keep it clear of the bar's upper and lower edge.
+        GameObject* mark = UiKit::Node("Mark" + std::to_string(i), bar, {share, 0.2f}, {share, 0.8f},
+                                       {0.5f, 0.5f}, {0, 0}, {kMarkWidth, 0});
+        UiKit::AddImage(*mark, nullptr, kMarkColor)->SetRaycastTarget(false);
+    }
+}
+
+// The percentages under a bar, one at each mark and one at each end.
+void BarShares(engine::Transform& bar) {
+    for (int i = 0; i <= kBarParts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kBarParts);
+        // Hung by its top edge 4 below the bar. On a bar 460 wide the labels are 115 apart, so boxes
+        // of 100 do not touch.
+        GameObject* go = UiKit::Node("Share" + std::to_string(i), bar, {share, 0}, {share, 0}, {0.5f, 1},
+                                     {0, -4}, {100, 32});
+        UiKit::AddLabel(*go, std::to_string(i * 100 / kBarParts) + "%", ScreenStyle::kSmallSize, false,
+                        ScreenStyle::kMutedText);
+    }
+}
+
 // The message box of the lose and revive dialogs. Its width of 520 leaves 50 on either side of
 // their 620-wide windows.
 engine::ui::Text* Body(engine::Transform& window, const std::string& text, float y) {
@@ -71,11 +114,17 @@
     stars.emplace_back(Star(w, 1, -160, 100, 130));
     stars.emplace_back(Star(w, 2, 0, 126, 160));
     stars.emplace_back(Star(w, 3, 160, 100, 130));
-    GameObject* collected = UiKit::Centered("CollectedLabel", w, {0, -10}, {480, 40});
-    UiKit::AddLabel(*collected, "Collected", ScreenStyle::kSmallSize, false, ScreenStyle::kMutedText);
+    BarCaption(w, "CollectedLabel", "Collected", -10);
     // Shows the share of collectables gathered, which WinScreen sets when it is assigned the
     // level's result.
-    RectProgressBar* bar = LoadingLooks::BuildProgressBar(w, {0, -56}, {460, 36});
+    const engine::Vector2 barPosition{0, -56};
+    RectProgressBar* bar = LoadingLooks::BuildProgressBar(w, barPosition, kBarSize);
+    // The scale is a node of its own over the bar, so it does not depend on how the bar arranges its
+    // parts. It is made after the bar to be drawn on top of it.
+    GameObject* scale = UiKit::Centered("ProgressScale", w, barPosition, kBarSize);
+    BarMarks(scale->GetTransform());
+    // The percentages reach down to -110, which leaves 8 to the top edge of the continue button.
+    BarShares(scale->GetTransform());
     // The two buttons are 104 high with centres 122 apart, which leaves a gap of 18; moving one
     // means moving the other.
     UiKit::ButtonParts next = UiKit::MakeButton("ContinueButton", w, {0, -170}, {460, 104},
@@ -131,7 +180,7 @@
     auto* screen = UiKit::MakeDialog<ReviveScreen>("ReviveScreen", parent, {620, 760}, "Revive?", parts);
     engine::Transform& w = parts.window->GetTransform();
     Body(w, "Keep your progress and go on from where you fell.", 190);
-    GameObject* well = UiKit::Centered("TimerWell", w, {0, 90}, {460, 36});
+    GameObject* well = UiKit::Centered("TimerWell", w, {0, 90}, kBarSize);
     UiKit::AddImage(*well, ScreenArt::Panel(ScreenStyle::kInset, ScreenStyle::kPanelBorder, 18, 3));
     // Anchored to all four sides of the well and 8 smaller in each direction, so a 460 by 36 well
     // holds a 452 by 28 bar with a rim of 4 around it.
@@ -144,6 +193,12 @@
     timer->SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
     timer->SetFillAmount(1);
     timer->SetRaycastTarget(false);
+    // The marks belong to the timer's node, which keeps its size while the fill shortens, so they stay
+    // in place during the countdown. It gets no percentages: the offer is a time, not an amount.
+    BarMarks(timerGo->GetTransform());
+    // Below the bar, since the message leaves too little room above it. The caption fills 67 to 27,
+    // between the well's lower edge at 72 and the ad button's upper edge at 22.
+    BarCaption(w, "TimerLabel", "Time left", 47);
     UiKit::ButtonParts ads = UiKit::MakeButton("WatchAdsButton", w, {0, -30}, {460, 104}, ScreenStyle::kBlue,
                                                "Watch ad", ScreenArt::Icon("Ad"));
     UiKit::ButtonParts pay = UiKit::MakeButton("PayGoldButton", w, {0, -152}, {460, 104},
